The line about the last update check can name the wrong day. A check made late on Monday evening still reads "Проверяли вчера" on Wednesday evening, because any age from one to two full days gets that word. The Russian words for the day before yesterday and for last week, month and year go wrong in the same way. Such a word should appear only when it is true by the dates in the user's own time zone. Otherwise the line should give the plain count, such as "1 день назад". Ages in hours, minutes and seconds should read as they do now.

The age of the last check is computed purely as elapsed time. `agoText` receives a number of seconds, takes the first step that fits, and sets `offset` to the negative floor of `seconds` divided by `step.length`. It then always calls `formatter->format`, which prefers a word where the locale has one. The word is a statement about the calendar, but the number behind it is only a duration, and nothing checks that the two agree.

Take a check at 23:00 on Monday 3 March 2025, read at 22:00 on Wednesday 5 March. The difference is 47 hours, or 169200 seconds, which is 1.96 days. The floor gives an offset of -1 day, and the present code prints "Проверяли вчера", although yesterday was Tuesday. With the dates compared, Monday to Wednesday is 2 days while the count is 1, so the word is refused and the text becomes "Проверяли 1 день назад". If the same check is read at 23:30 on Tuesday, 88200 seconds have passed, the dates are 1 day apart, and "вчера" stays.

The larger units have the same fault, since ICU's Russian data also has words for last week, last month and last year. The month step is probably a fixed 30 days, so a check on 1 January read on 31 January counts as one month. Today that gives "в прошлом месяце" for a check made in the current month. The month difference between the two dates is 0, not 1, so the new text is "1 месяц назад". Likewise, 13 days back from a Monday is the Tuesday two calendar weeks earlier, which is not last week.

I considered replacing the elapsed count with a calendar count. That would turn the 47-hour case into "позавчера", which is also correct. However, it would alter plain counts too: an age that reads as three days today could become four just because midnight fell differently. The comment in the loop states that whole units passed are counted on purpose, so that a check two hours ago but before midnight reads in hours. I keep that count and question only the word. The other simple option, calling `formatNumeric` everywhere, would drop "вчера" even where it is right.

So the decision goes into a small helper, `wordHolds`, which takes the two dates, the count and the unit. Years and months compare their numbers, days use `daysTo`, and weeks compare the two dates moved back to the start of their weeks, with Monday as the first day. Finer units return true, which leaves `format` in charge of them. That matters for zero seconds, where the word for now must survive. The words for two units back, such as "позавчера", need no separate branch, because the helper compares whatever count it is given.

The helper needs dates, so `agoText` has to receive both times instead of a difference. Both are converted with `toLocalTime()` before the date is taken. `sync()` passes the current time in UTC, and near midnight a UTC date can differ from the one on the user's wall. The clamp for a time ahead of the clock stays in `lastCheckText`: taking the earlier of `*lastCheck` and `now` yields zero seconds, just as the clamp at 0 does today. The public signature of `lastCheckText` does not change.

A daylight saving change can make a local day 25 hours long, so a full 24 hours may pass within one date. The day difference is then 0 against a count of 1, and the line says "1 день назад", which is accurate. When the word is refused for a count that has no word anyway, both ICU calls should give the same numeric text, so a mismatch there is harmless.

Tests should pin 47 hours across two midnights against 24.5 hours across one, 30 days inside January, 13 days back from a Monday, and a check dated in the future. They should build their times in local time or fix the zone, because the result now depends on it. An exact age of 24 hours with no clock change still has to give "вчера", and a two-hour age crossing midnight still has to read in hours.

@@ -48,9 +48,32 @@
     return outer;
 }
 
-// How long ago, in the largest whole unit, named where Russian has a word for it ("вчера").
-QString agoText(qint64 seconds)
-{
+// Whether a word for `count` units ago is true of the two dates. "вчера" is the day before today,
+// not any moment from 24 to 48 hours back, and 30 days back from 31 January is still January, not
+// "в прошлом месяце".
+bool wordHolds(const QDate& then, const QDate& today, qint64 count, URelativeDateTimeUnit unit)
+{
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return today.year() - then.year() == count;
+    case UDAT_REL_UNIT_MONTH:
+        return 12 * (today.year() - then.year()) + today.month() - then.month() == count;
+    case UDAT_REL_UNIT_WEEK:
+        // Each date goes back to the Sunday before its week, as the week starts on Monday.
+        return then.addDays(-then.dayOfWeek()).daysTo(today.addDays(-today.dayOfWeek())) == 7 * count;
+    case UDAT_REL_UNIT_DAY:
+        return then.daysTo(today) == count;
+    default:
+        // Finer units do not depend on the date; 0 seconds keeps its word, "сейчас".
+        return true;
+    }
+}
+
+// How long ago, in the largest whole unit, named where Russian has a word for it ("вчера") and the
+// calendar agrees with the word. `then` is not after `now`.
+QString agoText(const QDateTime& then, const QDateTime& now)
+{
+    const qint64 seconds = then.secsTo(now);
     struct Step
     {
         qint64 length;
@@ -68,8 +91,8 @@
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     for (const Step& step : steps)
         if (seconds >= step.length) {
-            // Whole units that have passed, not calendar days: 90000 s is 1.04 days, so -1 day,
-            // "вчера", while a check two hours ago but before midnight still reads in hours.
+            // Whole units that have passed, not calendar days: 90000 s is 1.04 days, so -1 day on
+            // any dates, and a check two hours ago but before midnight still reads in hours.
             offset = -std::floor(double(seconds) / double(step.length));
             unit = step.unit;
             break;
@@ -86,9 +109,12 @@
     if (!formatter)
         return QString();
     icu::UnicodeString text;
-    // format() prefers a word such as "вчера" where the locale has one; formatNumeric() would give
-    // the number.
-    formatter->format(offset, unit, text, status);
+    // format() prefers a word such as "вчера" where the locale has one; formatNumeric() gives the
+    // number. The dates are the user's, so both times are read in the local zone.
+    if (wordHolds(then.toLocalTime().date(), now.toLocalTime().date(), qint64(-offset), unit))
+        formatter->format(offset, unit, text, status);
+    else
+        formatter->formatNumeric(offset, unit, text, status);
     if (U_FAILURE(status))
         return QString();
     // Both sides are UTF-16. The length is passed because the buffer need not end in a zero, and
@@ -103,7 +129,7 @@
     if (!lastCheck)
         return u"Ещё не проверяли"_s;
     // A time ahead of the clock (the clock was set back) reads as now.
-    return u"Проверяли "_s + agoText(std::max<qint64>(0, lastCheck->secsTo(now)));
+    return u"Проверяли "_s + agoText(std::min(*lastCheck, now), now);
 }
 
 // `updater` must not be null here: its version text is read and its signals are connected without
